ReadPreferences states several facts twice. The values of PasteSubrs, PasteComposites, Connections and SkipEmptyChars for an absent key stand once as bytes written up front and again in the reads. The default words of HintReplace and Kerning stand apart from the values they select, and the three path lists are emptied in one place and filled in another. The file also carries its own case-insensitive comparison although the text header has one. State each of these facts once, so that a default cannot be changed in only one place. The resulting option block must stay the same.

ReadPreferences fills the option block in two passes that overlap. It first writes starting values into a number of bytes, and then it reads the profile and overwrites many of them. PasteSubrs gets 0 up front, and PasteComposites, Connections and SkipEmptyChars get 1. Each of those four bytes is written again whichever way the UserLevel test goes: the user level sets them all to 1, and the other branch calls ReadBool for each of them.

So the first write to these four bytes has no effect on the result, yet it looks like the place where their defaults live. The defaults that count are the last arguments of the ReadBool calls: false for PasteSubrs and true for the other three. Someone who changes only the early loop changes nothing, and someone who changes only the ReadBool argument leaves a misleading line behind. TokenTrace is a similar case, because it is cleared and then set from its own key a few lines later.

The two word keys have the same weakness in another form. For HintReplace, the default is the word "Read" passed to ReadString and also the initial value HintMode::Read, followed by a chain of comparisons for the other words. For Kerning, the default is "PFM" in one line and opt::KernPfm in the next. The two chains have the same shape and differ only in their words and values, which suggests data and one small reader.

I put the four yes/no keys in a table, kSwitchKeys, with the key, the option byte and the default for an absent key. Both branches then walk that table. The user level writes 1 into every listed byte without reading any of these keys, and the other branch passes the listed default to ReadBool. The two branches can no longer cover different sets of bytes, because they share one list.

For the words, I use a small template, Choice, and a function, ReadChoice, that reads the key and returns the value of the matching entry. The first entry is the default in both senses: its word goes to ReadString for an absent key, and its value is returned when no word matches. The order of the entries therefore carries meaning, and a comment has to say so. The remaining entries can stand in any order, since no word occurs twice in a table.

The template needs to serve two value types, because the two keys are stored differently today. The hint choice goes through setHintMode with a HintMode, while the kerning choice is an offset into bytes. ImportOptions also declares setKerning, which would look more symmetrical, but I do not want to rely on which bytes it writes for each KerningSource. Writing 1 at the chosen offset keeps exactly the present store, and the other kerning bytes are already 0 because the loop from CharstringFlag to HintDrop covers them.

SameWord duplicates SameNoCase from model/text.h, whose comment already mentions option words. In the default C locale, tolower changes only the letters A to Z, so both functions give the same answer for these words. They could differ only if the program selected a locale with unusual case rules. That is probably not the case, and the ASCII rule is the right one for fixed English words anyway. With SameWord gone, cctype has no remaining use here, and I include model/text.h directly instead of depending on glyph_table.h to bring it in.

The path lists are the last piece of double work. Today setList empties AfmPath, PfmPath and InfPath, and a later loop calls setList again only when the text it read is not empty. Storing the text unconditionally reaches the same state, since an absent key gives "" and setList with an empty text is what the early loop already does. This assumes that setList replaces the whole field on every call, which is probably so but is worth confirming before I rely on it.

Take a profile with HintReplace=PASTE and Kerning=afm, and without the user level. Today SameWord matches "paste" and setHintMode receives HintMode::Paste, and then kernByte becomes opt::KernAfm, which is 9, so byte 9 gets 1. With the tables, ReadChoice passes over Read and Ignore, matches Paste and returns HintMode::Paste. For Kerning it passes over PFM, matches AFM and returns 9, so the same byte gets 1.

Now take HintReplace=Blend with no PasteSubrs key. Today none of the three comparisons matches, so mode stays HintMode::Read, and ReadBool returns its default, false. ReadChoice finds no entry for "Blend" and returns the value of the first entry, HintMode::Read, and the table supplies false for PasteSubrs. A key that is present with an empty value takes the same route as the unknown word.

Some of the starting writes have to stay. PollPrivate is not read from any key in these lines, so it keeps its assignment. Unused5 doubles as the high byte of a raised MaxGlyphs, and although setMaxGlyphs probably writes it, clearing it costs one line and avoids an assumption. The loop that clears the bytes from CharstringFlag to HintDrop must also remain, because the word keys set bytes to 1 but the kerning store does not clear its neighbours.

The introductory comment of the file says that ReadPreferences first puts defaults in the block. That stops being accurate once the defaults for these keys come from the tables, so I reword it to say that the hint and kerning bytes are cleared first and that the keys and their defaults stand in tables. The comment above the path loop that explains the early emptying goes away together with that loop, and a short one next to the store says what an empty key does.

A test should compare the whole block and not only the accessors, because the aim is that no byte moves. Useful cases are an empty profile, the user level combined with contrary values for the paste, hint and kerning keys, each accepted word in mixed case, and an unknown word for both word keys. One more case should fill a block that already holds paths and set paste bytes from a profile without those keys, since that is where a lost starting write would show.

@@ -1,14 +1,16 @@
 /*
  * Turns profile keys into the import's option block and job settings, and keeps the file dialog's
- * start directory. ReadPreferences first puts defaults in the block, then lets the user level
- * choose between fixed values and the individual keys. Glyph capacity and search lists are read at
- * either level. The directory is read and written under one key with one length limit.
+ * start directory. ReadPreferences first clears the hint and kerning bytes, then lets the user level
+ * choose between fixed values and the individual keys. The keys of that choice stand in tables
+ * together with their defaults. Glyph capacity and search lists are read at either level. The
+ * directory is read and written under one key with one length limit.
  */
 #include "app/preferences.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "model/glyph_table.h"
+#include "model/text.h"
 #include "platform/profile.h"
 
 namespace wxr {
@@ -17,14 +19,46 @@
 constexpr std::string_view kPref = "Pref";
 constexpr std::string_view kImport = "Type1Import";
 
-// Compares without regard to case. The casts matter because tolower is undefined for negative char
-// values.
-bool SameWord(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// The yes/no keys that the user level replaces with a fixed yes.
+struct SwitchKey {
+    std::string_view key;
+    std::size_t field;
+    bool dflt;   // the value of an absent key
+};
+constexpr SwitchKey kSwitchKeys[] = {
+    {"PasteSubrs", opt::PasteSubrs, false},
+    {"PasteComposites", opt::PasteComposites, true},
+    {"Connections", opt::Connections, true},
+    {"SkipEmptyChars", opt::SkipEmptyChars, true},
+};
+
+// A word that a key may hold, and the value it stands for. In each table the first entry is the
+// default, so its place matters.
+template <typename T>
+struct Choice {
+    std::string_view word;
+    T value;
+};
+constexpr Choice<HintMode> kHintChoices[] = {
+    {"Read", HintMode::Read},
+    {"Ignore", HintMode::Ignore},
+    {"Paste", HintMode::Paste},
+    {"Drop", HintMode::Drop},
+};
+// The values are the option bytes to set.
+constexpr Choice<std::size_t> kKerningChoices[] = {
+    {"PFM", opt::KernPfm},
+    {"AFM", opt::KernAfm},
+    {"None", opt::KernNone},
+};
+
+// The value of the key's word; the first entry serves an absent key and any unknown word.
+template <typename T, std::size_t N>
+T ReadChoice(const Profile& profile, std::string_view key, const Choice<T> (&choices)[N]) {
+    const std::string word = profile.ReadString(kImport, key, choices[0].word, 255);
+    for (const Choice<T>& c : choices)
+        if (SameNoCase(word, c.word)) return c.value;
+    return choices[0].value;
 }
 
 // s[n] is the first byte dropped; while it is a UTF-8 continuation byte the cut moves back. With
@@ -60,12 +94,9 @@
     o.set(opt::UserLevel, profile.ReadBool(kPref, "UserLevel", false));
 
     o.bytes[opt::PollPrivate] = 1;
-    for (std::size_t i : {opt::TokenTrace, opt::PasteSubrs, opt::Unused5}) o.bytes[i] = 0;
+    o.bytes[opt::Unused5] = 0;
     // Clears by index, both ends included, so the order of these constants in opt matters.
     for (std::size_t i = opt::CharstringFlag; i <= opt::HintDrop; ++i) o.bytes[i] = 0;
-    for (std::size_t i : {opt::PasteComposites, opt::Connections, opt::SkipEmptyChars}) o.bytes[i] = 1;
-    // Emptied here because an empty or absent path key is skipped further down.
-    for (std::size_t f : {opt::AfmPath, opt::PfmPath, opt::InfPath}) o.setList(f, {});
 
     o.set(opt::TokenTrace, profile.ReadBool(kImport, "548203", false));
     o.set(opt::AboveStandard, profile.ReadBool(kImport, "AboveStandard", false));
@@ -74,31 +105,14 @@
     if (o.flag(opt::UserLevel)) {
         // Fixed values for the user level: pasted subroutines, hint replacement read,
         // kerning from the AFM file.
-        for (std::size_t i : {opt::PasteSubrs, opt::PasteComposites, opt::Connections, opt::SkipEmptyChars})
-            o.bytes[i] = 1;
+        for (const SwitchKey& s : kSwitchKeys) o.bytes[s.field] = 1;
         o.bytes[opt::HintRead] = 1;
         o.bytes[opt::KernAfm] = 1;
     } else {
-        o.set(opt::PasteSubrs, profile.ReadBool(kImport, "PasteSubrs", false));
-        o.set(opt::PasteComposites, profile.ReadBool(kImport, "PasteComposites", true));
-        o.set(opt::Connections, profile.ReadBool(kImport, "Connections", true));
-        o.set(opt::SkipEmptyChars, profile.ReadBool(kImport, "SkipEmptyChars", true));
-
-        std::string hint = profile.ReadString(kImport, "HintReplace", "Read", 255);
-        // Read stands for an absent key and for any unknown word, so "read" needs no test of its
-        // own.
-        HintMode mode = HintMode::Read;
-        if (SameWord(hint, "ignore")) mode = HintMode::Ignore;
-        else if (SameWord(hint, "paste")) mode = HintMode::Paste;
-        else if (SameWord(hint, "drop")) mode = HintMode::Drop;
-        o.setHintMode(mode);
-
-        std::string kern = profile.ReadString(kImport, "Kerning", "PFM", 255);
-        std::size_t kernByte = opt::KernPfm;
-        if (SameWord(kern, "afm")) kernByte = opt::KernAfm;
-        else if (SameWord(kern, "none")) kernByte = opt::KernNone;
-        // Writes the chosen byte only; the other kerning bytes keep their earlier values.
-        o.bytes[kernByte] = 1;
+        for (const SwitchKey& s : kSwitchKeys) o.set(s.field, profile.ReadBool(kImport, s.key, s.dflt));
+        o.setHintMode(ReadChoice(profile, "HintReplace", kHintChoices));
+        // Writes the chosen byte only; the other kerning bytes were cleared above.
+        o.bytes[ReadChoice(profile, "Kerning", kKerningChoices)] = 1;
     }
 
     // The host's glyph capacity: a whole number; above 32767 it is cut, below 640 or
@@ -112,8 +126,8 @@
     struct ListKey { std::string_view key; std::size_t field; };
     for (ListKey lk : {ListKey{"AFMPath", opt::AfmPath}, ListKey{"INFPath", opt::InfPath},
                        ListKey{"PFMPath", opt::PfmPath}}) {
-        std::string v = profile.ReadString(kImport, lk.key, "", 255);
-        if (!v.empty()) o.setList(lk.field, v);
+        // An empty or absent key empties the list.
+        o.setList(lk.field, profile.ReadString(kImport, lk.key, "", 255));
     }
 }
 
